The Table Properties benchmark times the dialog for a single table, 1,000 rows of 10 cells. Its result therefore cannot tell how much of the time is the dialog's fixed cost, how much grows with the rows, and whether the number of cells in a row matters.

Measure the same command on smaller tables too: 1, 10 and 100 rows of 10 cells, and 100 rows of 1 and of 20 cells, all equally wide, with the shape readable in each result's name. The existing 1,000-row benchmark must keep its name, its table and its place ahead of the new measurements.

The benchmark builds one RTF text with LongTableRtf, opens it in a hidden document, paginates it and times command 16000 until the dialog first paints. The shape of the table is fixed at compile time: the loops run to TableRows and TableColumns, which are 1000 and 10, and every cell is CellWidth, 900 twips, wide. So a run gives one median and one 90th percentile for one shape.

One point does not describe a curve. If the median goes up, I cannot tell whether building the form became slower, which every user pays for, or whether the work per row did, which only users of long tables pay for. The program edits copies of the table's rows in this dialog, and the row records are fixed-size and copied whole. It is therefore plausible that rows matter a great deal and cells per row matter little, but the present benchmark cannot confirm either.

I want two series that cross at one shape. The first keeps 10 cells per row and takes 1, 10 and 100 rows, with the existing 1,000-row benchmark as its natural far end. The second keeps 100 rows and takes 1, 10 and 20 cells. The shape of 100 rows by 10 cells belongs to both, so five measurements are enough. The one-row table is close to the fixed cost of the command and the dialog.

The alternative is to give the existing benchmark arguments and fold everything into it. That would change its reported name, because the library appends the arguments, and a comparison with results saved earlier would lose its match. So BM_TablePropertiesToFirstPaint stays without arguments, and its body moves into a shared function that takes the row and column counts. A second benchmark, BM_TablePropertiesByTableShape, calls the same function with its arguments. Both then go through exactly the same setup and timing, which is what makes their numbers comparable.

The generator needs the two counts as parameters, and the cell width can no longer be a constant. At 900 twips each, 20 cells would reach 18000 twips, twice the width of today's table, and the layout would then differ in more than the number of cells. I fix the table's width at 9000 twips instead and divide it by the column count. For 10 columns the result is 900, so the right edges are still 900, 1800 and so on up to 9000, and the RTF for 1,000 rows is the same text as today. For 20 columns the cells are 450 twips wide and the last edge is again 9000. For 1 column the single edge is 9000.

I stop at 20 columns on purpose. The row definition carries \trgaph108, which takes 108 twips on each side of a cell, so a 450-twip cell keeps 234 twips for its text. Much narrower cells would leave almost nothing, and the measurement would drift towards a degenerate layout. The division is also exact for 1, 10 and 20, so no rounding makes the tables differ in width.

Two details need care in the shared function. It already ends by collecting the row records in a local vector called rows, so its parameters cannot have that name; rowCount and columnCount avoid the clash and read well in the generator too. The placing of the caret needs no change: the text before the table is one paragraph in every shape, so paragraph 1 is the table's first cell whether the table has 1 row or 1,000.

Order matters as well. The first time a dialog opens probably includes one-off work such as loading fonts and styles. I therefore register the 1,000-row benchmark first, as the only one today, and the new shapes after it, so that within this file nothing opens the dialog ahead of it. The new benchmark keeps the same millisecond unit and the single iteration, since the repeated runs happen inside that iteration. ArgNames puts rows and columns into the result names, so a line of output explains itself.

What the results should pin down is mostly visible in the counters. The rows counter is read back from the document, so it should equal the rows value in the name: 1, 10 or 100 for the new shapes, and 1000 for the existing benchmark. If it does not, the generated table was not read as intended and the timing beside it means nothing. I set no time limits, because the values depend on the machine. The header comment has to describe both benchmarks, as it currently speaks of the 1,000-row table alone.

@@ -14,15 +14,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
-// Table Properties (command 16000) with the caret in a table of 1,000 rows of 10 cells, from
-// the command until the dialog has painted for the first time. Reported: the median and the
-// 90th percentile.
+// Table Properties (command 16000) with the caret in a table's first cell, from the command
+// until the dialog has painted for the first time. Reported: the median and the 90th
+// percentile. The first benchmark takes a table of 1,000 rows of 10 cells. The second takes
+// smaller tables of several shapes, all equally wide: more rows of the same cells tell the
+// fixed cost from the cost per row, and the same rows cut into fewer or more cells tell
+// whether the cells of a row count.
 
 namespace {
 
 constexpr int32_t TableRows = 1000;
 constexpr int32_t TableColumns = 10;
-constexpr int32_t CellWidth = 900;
+constexpr int32_t TableWidthTwips = 9000; // shared equally by the cells of a row
 constexpr int32_t TablePropertiesCommand = 16000;
 constexpr int Runs = 20;
 
@@ -37,26 +40,30 @@
     }
 };
 
-std::string LongTableRtf()
+// A table of the given shape between two paragraphs of text.
+std::string TableRtf(int32_t rowCount, int32_t columnCount)
 {
+    const int32_t cellWidth = TableWidthTwips / columnCount;
     std::string row = "\\trowd\\trgaph108";
-    for (int32_t c = 1; c <= TableColumns; ++c)
+    for (int32_t c = 1; c <= columnCount; ++c)
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" +
-               std::to_string(c * CellWidth);
+               std::to_string(c * cellWidth);
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 before\\par ";
-    for (int32_t r = 0; r < TableRows; ++r) {
+    for (int32_t r = 0; r < rowCount; ++r) {
         rtf += row;
-        for (int32_t c = 0; c < TableColumns; ++c)
+        for (int32_t c = 0; c < columnCount; ++c)
             rtf += "\\pard\\intbl r" + std::to_string(r) + "c" + std::to_string(c) + "\\cell ";
         rtf += "\\row ";
     }
     return rtf + "\\pard after\\par}";
 }
 
-void BM_TablePropertiesToFirstPaint(benchmark::State& state)
+// Times the command on a document that holds a table of the given shape; the "rows" counter
+// is the number of rows the document has in that table.
+void MeasureTableProperties(benchmark::State& state, int32_t rowCount, int32_t columnCount)
 {
     TDoc doc(TDocVisibility::Hidden);
-    OpenRtfFromMemory(doc, LongTableRtf());
+    OpenRtfFromMemory(doc, TableRtf(rowCount, columnCount));
     // An open document is laid out already: the command finds the table fitted.
     doc.PaginateAll();
     // The caret in the table's first cell.
@@ -74,6 +81,29 @@
     doc.GetTableRowsOf(1, rows);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// Registered first, so that no other benchmark of this file opens the dialog before it.
+void BM_TablePropertiesToFirstPaint(benchmark::State& state)
+{
+    MeasureTableProperties(state, TableRows, TableColumns);
+}
 BENCHMARK(BM_TablePropertiesToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TablePropertiesByTableShape(benchmark::State& state)
+{
+    MeasureTableProperties(state, static_cast<int32_t>(state.range(0)),
+                           static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TablePropertiesByTableShape)
+    ->ArgNames({ "rows", "columns" })
+    // More rows of the same cells; the benchmark above is the far end.
+    ->Args({ 1, TableColumns })
+    ->Args({ 10, TableColumns })
+    ->Args({ 100, TableColumns })
+    // The same rows cut into fewer and into more cells.
+    ->Args({ 100, 1 })
+    ->Args({ 100, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
